OverlapSphere makes Bullet run a full shape test for every collider its broadphase offers, even when the test cannot change the answer. That includes moving objects met only through their grown tree leaf, further colliders of an entity already found, and colliders whose bounds lie completely inside the sphere. Large spheres over crowded scenes pay most for this, and the hit list fills with repeats that are removed afterwards. Overlaps should spend shape tests only where bounds and earlier hits leave the answer open. Callers must still get the same entities, each once, in joining order.

OverlapCallback::needsCollision decides whether Bullet runs its contact algorithm for the probe and one object. At present it asks only QuerySees, so the layer mask, the trigger flag and the refusal of bodies without colliders are the whole filter. Every object that contactTest offers and that passes this filter gets a shape test. The comment above RayCallback already describes why this is too generous: the tree offers a proxy by its leaf, and the leaf of a moving object is grown by a margin and some steps of motion. The ray callback makes up for that with a second test against the proxy's own bounds, but the overlap callback does not.

There are two further sources of wasted work. OverlapSphere returns entities, yet an entity with several collision objects has each of them tested, even after the first one has touched. And when a sphere is large, many objects lie completely inside it, so building contact points for them only confirms what their bounds already show.

Take a sphere at the origin with radius 1 and an object whose bounds run from 0.8 to 1.8 on all three axes. The cube around the sphere overlaps those bounds, so Bullet offers the object and the shape test runs today. The nearest corner is about 1.39 from the origin, so the test finds no touching point. With the new check, the squared distance to the bounds is 1.92, which is more than the squared limit of about 1.02, and the object is turned away before any shape test.

Now take the same sphere and a small object with bounds from -0.25 to 0.25 on each axis. Today the contact algorithm runs and its contact points push the record index. With the new code the farthest corner has a squared distance of 0.1875, which is below the squared radius of 1, so the index is recorded directly and needsCollision returns false. The answer is the same, because a shape that stays within its bounds cannot avoid touching a sphere that contains those bounds.

I therefore want one function that classifies the bounds in three ways: out of reach, partly in reach, or wholly inside the sphere. Only the middle case needs Bullet. SegmentTouchesBox from bullet_convert.h does not help here, since it answers a question about a segment. The nearest and farthest squared distances come out of the same loop over the axes, so the third answer costs very little once the first is being computed.

The out-of-reach decision must not lose a collider that just touches the sphere. The contact callback accepts a distance of exactly zero, and rounding in the bounds or in the squared sum could push such a case over the limit. I give the radius a slack of 0.01 for this decision only. An object within that slack still goes to the shape test, which remains the judge, so the slack can cost an extra test but cannot add a false hit. The wholly inside decision gets no slack, because there the bounds alone settle the hit.

To skip an entity that is already found, the callback must be able to look its record index up quickly. Searching an unsorted list would cost more with each hit, which is the wrong trend for exactly the large spheres that matter. I keep the list sorted by record index instead: a binary search answers the lookup, and an insertion places each new index once. An insertion may shift later elements, but these are plain ints and each entity is inserted at most once, so I accept that cost.

A hash set or a flag per record would also work. The set brings its own allocations, and a flag would need a field in another file and a reset after each query. The sorted vector keeps using m.overlapHits, whose capacity survives from one call to the next, and it stores fewer elements than before because repeats never enter it.

The repeats within one object remain a concern of addSingleResult. Bullet still calls it once per contact point, and a body made of several shapes can report through more than one of them. That function therefore goes through the same recording helper, which ignores an index that is already present. For contact points that arrive as records 7, 2, 7, the list today is 7, 2, 7 until OverlapSphere cleans it up, while the new list is 2, 7 as soon as the callbacks are done.

The final order must not follow from this internal sorting. The header promises entities in the order they joined, so the sort by serial stays. If record 7 has serial 1 and record 2 has serial 5, that sort turns 2, 7 into 7, 2, which is what callers get today. The std::unique step has nothing left to remove, so it can go, and the comment about equal indices has to change with it.

The check depends on the proxy's own bounds being current. The ray callback already relies on the same bounds, and the sync before each query probably refreshes them for objects that have moved. I still want to confirm this for a dynamic body directly after a physics step, because until now the overlap query could get by with the grown leaf. Recording a hit inside needsCollision is also a little unusual, so the comment there should say so; Bullet asks that question once per offered object in contactTest, and recording twice would be harmless anyway.

Tests should pin down the answers rather than the number of shape tests. Useful cases are a collider near the corner of the sphere's bounding cube that must not be returned, a small collider deep inside that must be returned, and a box that exactly touches the surface. An entity with one collider inside and another across the surface should appear once. Two entities whose joining order differs from their record order should still come out in joining order, and a trigger inside the sphere should appear only when it is asked for.

@@ -1,6 +1,7 @@
 // Queries: ray casts and sphere overlaps against the colliders as they are
 // now, code moves included.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/world_state.h"
@@ -10,9 +11,32 @@
 
 namespace {
 
-// Bullet's tree offers a proxy when the ray meets its leaf, which for a moving object is grown by
-// a margin and some steps of motion. The second test therefore checks the proxy's own bounds, so
-// that a ray crossing only the grown part costs no shape test.
+// Bullet's tree offers a proxy when the query meets its leaf, which for a moving object is grown
+// by a margin and some steps of motion. Both callbacks therefore also check the proxy's own
+// bounds, so that a query reaching only the grown part costs no shape test.
+
+// How much of a box a sphere reaches.
+enum class BoxReach { None, Part, Whole };
+
+// Added to the radius before a box counts as out of reach, so that rounding never hides a collider
+// that just touches the sphere; the shape test then decides.
+constexpr float kReachSlack = 0.01f;
+
+BoxReach SphereReach(const btVector3& centre, float radius, const btVector3& lo, const btVector3& hi) {
+    // Squared distances from the centre to the nearest and the farthest point of the box.
+    float nearest = 0.0f, farthest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float below = lo[axis] - centre[axis], above = centre[axis] - hi[axis];
+        const float gap = std::max(0.0f, std::max(below, above));
+        const float span = std::max(std::abs(below), std::abs(above));
+        nearest += gap * gap;
+        farthest += span * span;
+    }
+    if (farthest <= radius * radius) return BoxReach::Whole;
+    const float limit = radius + kReachSlack;
+    return nearest <= limit * limit ? BoxReach::Part : BoxReach::None;
+}
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, int32_t mask, bool triggers)
         : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers) {}
@@ -25,13 +49,21 @@
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const btCollisionObject* probe, int32_t mask, bool triggers, std::vector<int>& hits)
-        : probe(probe), mask(mask), triggers(triggers), hits(hits) {}
+    OverlapCallback(const btCollisionObject* probe, const btVector3& centre, float radius, int32_t mask,
+                    bool triggers, std::vector<int>& hits)
+        : probe(probe), centre(centre), radius(radius), mask(mask), triggers(triggers), hits(hits) {}
+    // Asks for a shape test only where it can change the answer: not for an entity found already,
+    // nor for bounds out of reach. Bounds wholly inside the sphere are a hit as they stand, which
+    // is recorded right here.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return QuerySees(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers, -1);
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!QuerySees(object, mask, triggers, -1) || Recorded(object->getUserIndex())) return false;
+        const BoxReach reach = SphereReach(centre, radius, proxy->m_aabbMin, proxy->m_aabbMax);
+        if (reach == BoxReach::Whole) Record(object->getUserIndex());
+        return reach == BoxReach::Part;
     }
-    // Called once per contact point, so one entity can be pushed several times, through several
-    // points or several colliders; OverlapSphere removes the repeats.
+    // Called once per contact point, so one entity can come several times, through several points
+    // or several shapes of its body; Record keeps it once.
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         // The probe may come as either side of the pair.
@@ -39,10 +71,19 @@
             w0->getCollisionObject() == probe ? w1->getCollisionObject() : w0->getCollisionObject();
         // Bullet also reports points still a small gap apart; only touching or penetrating ones
         // count.
-        if (cp.getDistance() <= 0) hits.push_back(other->getUserIndex());
+        if (cp.getDistance() <= 0) Record(other->getUserIndex());
         return 0;
     }
+    // `hits` stays sorted by record index, each index once, so that looking one up is a binary
+    // search.
+    bool Recorded(int index) const { return std::binary_search(hits.begin(), hits.end(), index); }
+    void Record(int index) const {
+        const auto at = std::lower_bound(hits.begin(), hits.end(), index);
+        if (at == hits.end() || *at != index) hits.insert(at, index);
+    }
     const btCollisionObject* probe;
+    btVector3 centre;
+    float radius;
     int32_t mask;
     bool triggers;
     std::vector<int>& hits;
@@ -89,15 +130,13 @@
     m.probeShape.setUnscaledRadius(radius);
     m.probe.setWorldTransform(MakeTransform(centre, glm::quat(1, 0, 0, 0)));
     m.overlapHits.clear();
-    OverlapCallback cb(&m.probe, layerMask, hitTriggers, m.overlapHits);
+    OverlapCallback cb(&m.probe, ToBt(centre), radius, layerMask, hitTriggers, m.overlapHits);
     m.world.contactTest(&m.probe, cb);
     auto& hits = m.overlapHits;
-    // Serials differ between records, so sorting by them also puts equal indices side by side for
-    // `unique`. Hits 7, 2, 7 with serials 1 for record 7 and 5 for record 2 become 7, 7, 2, then
-    // 7, 2: the order of joining.
+    // The callback leaves each record once, by index. Hits 2, 7 with serials 5 for record 2 and 1
+    // for record 7 become 7, 2: the order of joining.
     std::sort(hits.begin(), hits.end(),
               [&](int x, int y) { return m.actors[x].serial < m.actors[y].serial; });
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     for (int i : hits) out.push_back(m.actors[i].entity);
     return out.size();
 }
